The script tests check numbers only loosely. The bad coordinate they try is the word ten, and the bad frame count is -1, so a reader that took the leading digits of 20px or 4x would go unnoticed. The number reader also has no test of its own. Pin down which texts count as numbers, and that pressat and move refuse malformed ones, so a typo cannot quietly become another value.

The fault table covers bad numbers with rows such as "pressat ten 20", which expects "X and Y are numbers", and "move 1 2 -1", which expects "FRAMES is a whole number". The word ten has no digits, so any number reader fails on it. The text -1 is a complete number that is merely out of range. Neither row tests a text that starts as a good number and then goes wrong, which is what a slip of the keyboard or a habit of writing units produces.

The weakness shows with "pressat 10 20px". If the reader stopped at the first character it did not understand, it would yield 20 and the press would go to 10, 20 without complaint. The present rows would still pass. With the new rows, that script must fail on line 1 with "X and Y are numbers", and "move 1 2 4x" must fail on line 1 with "FRAMES is a whole number". I also want "move 1 2 1.5" in the table, because 1.5 is a valid number but not a whole one, and silently cutting it to 1 would be the same kind of mistake.

The rows alone are not enough, because they show only that a command refuses a text, not which texts are numbers. The header declares parseNumber and states its contract: a decimal number written whole, finite, and nullopt for anything else. I therefore test that function directly, with a small table of texts and expected optionals in the same shape as the tables already in use. Under it, "3e2" must give 300 and "-12.5" must give -12.5, while "10ms" must give nullopt and not 10. Comparing whole optionals keeps accepted and refused texts in one loop, and a failure names the text.

The refused texts each stand for a different way to go wrong: a word, a lone sign, a trailing unit, a second decimal point, two numbers in one text, and an exponent with no digits. The last three, "inf", "nan" and "1e999", are there for the word finite in the contract. Library conversions may accept the first two by name, and 1e999 is well formed but too large for a double. The accepted values are all exactly representable in binary, so plain equality is safe and no tolerance is needed.

I leave out hexadecimal texts and leading spaces, since a separate decision about them would be clearer than a row slipped in here. The commands probably read their numbers through parseNumber, but the new rows do not depend on that: they check the message that a script author gets. The loop after the table probably treats them like their neighbours, so only the rows themselves are needed there. The header already brings in the optional type through its own declarations, so the test needs no further include.

@@ -175,6 +175,32 @@
     EXPECT_EQ(deep->clip.names.size(), 6u);
 }
 
+// A number is the whole text or none of it: 10ms is not 10. A text with the form of a number but no
+// finite value is refused too.
+TEST(ScenarioScript, NumbersAreWrittenWholeAndFinite) {
+    struct Case {
+        const char* text;
+        std::optional<double> number;
+    };
+    const Case cases[] = {
+        {"0", 0.0},
+        {"400", 400.0},
+        {"10.25", 10.25},
+        {"-12.5", -12.5},
+        {"3e2", 300.0},
+        {"soon", std::nullopt},
+        {"-", std::nullopt},
+        {"10ms", std::nullopt},
+        {"1.5.2", std::nullopt},
+        {"1 2", std::nullopt},
+        {"3e", std::nullopt},
+        {"inf", std::nullopt},
+        {"nan", std::nullopt},
+        {"1e999", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(parseNumber(c.text), c.number) << c.text;
+}
+
 TEST(ScenarioScript, TheFirstFaultStopsParsingWithItsLine) {
     struct Case {
         const char* text;
@@ -214,6 +240,11 @@
         {"tapat 10", 1, "usage: tapat X Y"},
         {"pressat ten 20", 1, "X and Y are numbers"},
         {"move 1 2 -1", 1, "FRAMES is a whole number"},
+        // Good leading digits do not make a number of the rest.
+        {"pressat 10px 20", 1, "X and Y are numbers"},
+        {"pressat 10 20px", 1, "X and Y are numbers"},
+        {"move 1 2 4x", 1, "FRAMES is a whole number"},
+        {"move 1 2 1.5", 1, "FRAMES is a whole number"},
         {"wait 1\ndevice network offline", 2, "device lines come before every command"},
         {"device ads sometimes", 1, "usage: device ads"},
         {"device ads fill 1.5 400", 1, "FILL is a share from 0 to 1"},
